Plain values are not held to their declared XML Schema type when a request is written. A byte of 300 goes out as "300", a fraction given for an int is silently rounded, and any non-empty text other than "0" or "false" becomes a true boolean. Decimals can go out in exponent form and infinities as "inf", and XML Schema allows neither. Integers outside their type's range, fractions for integer types, unrecognised boolean words and non-finite decimals should raise std::invalid_argument, and accepted numbers should use the schema's own spelling. Otherwise a service receives data the caller never meant.

The lexical function turns a plain QVariant into the text of its XML Schema type, and its `ok` flag decides whether the value is refused. That flag only reports whether Qt could convert the value at all. It says nothing about whether the result belongs to the type the interface declares. The class promises std::invalid_argument when a value does not fit its type, so for several built-in types the promise is only half kept.

The integer branch shows this most clearly. It treats int, long, short, byte and unsignedByte alike: each goes through toLongLong and is printed as it comes. A value of 300 for an element of type xsd:byte gives ok = true and the text "300", although a byte ends at 127. In the same way, -1 for xsd:unsignedByte is written as "-1". The only limit that applies today is that of a 64-bit integer, whichever of the five types is named.

Fractions are a second problem in the same branch. When a QVariant holds a double, toLongLong rounds it to the nearest integer and still reports success, so 2.5 for an xsd:int is sent as "3". SoapValue has an implicit constructor from double, so a caller can easily pass one by accident. A double with no fractional part is harmless, though: 7.0 for an int is plainly 7, and I want that to keep working.

The boolean branch cannot fail at all, and its own comment says so. A string counts as false when it is empty, "0" or "false", and as true otherwise. The word "não" therefore reaches the service as "true", the opposite of what it says. The empty string becomes "false", whereas an empty string for an int is already refused. I prefer to refuse both unknown words and empty text, because guessing a flag is worse than stopping the call.

The floating-point branch goes wrong in spelling. It uses the 'g' format, which switches to an exponent when that is shorter, so 10000000.0 becomes "1e+07". That is legal for xsd:double and xsd:float, but xsd:decimal has no exponent in its lexical form. Infinities and NaN come out as Qt's lower-case "inf" and "nan", while XML Schema spells them "INF" and "NaN" for double and float, and has no such values for decimal.

All of these belong in lexical and not in the writers. Both writers get the text of built-in types from this one conversion, so a check there should cover RPC/encoded and document/literal requests alike. The alternative is a range check in each writer before the conversion. That would duplicate the rules, and it would need a second conversion just to obtain the number to compare.

For the integers I choose a small table, kIntegerRanges, which holds the name and the inclusive limits of each of the five types. The lookup integerRange then replaces the chain of name comparisons, and integerText applies whichever range it is given. A separate branch per type would repeat the same conversion five times with different numbers. The set of accepted type names stays exactly as it is, since widening it would be a different decision.

Inside integerText, what the QVariant holds decides how it is read. For a double or float I compare the value with its truncation and check that it lies from -2^63 up to, but not including, 2^63 before casting. The upper bound must be exclusive because the largest qint64 has no exact double, and 2^63 itself would overflow the cast. NaN fails the comparison with its truncation, and an infinity fails the bounds, so neither reaches the cast.

Unsigned 64-bit values need a branch of their own. A value above the signed maximum would most likely wrap to a negative number in toLongLong, and for xsd:long that negative number would pass the range check. I therefore read it with toULongLong and compare it before casting. Everything else, strings included, still goes through toLongLong with its flag, so a word such as "sete" for an int is still refused.

For booleans, booleanText only applies the stricter reading to strings and byte arrays. It trims the text, ignores letter case and accepts "true", "1", "false" and "0". Ignoring case matters because toBool already reads "False" as false, and callers who rely on that should not be broken. Trimming keeps " true " valid and also makes " false " mean false, where today it counts as true. Values that are not text, such as a bool or an int, keep the toBool reading.

realText receives a flag that says whether the type is decimal. It uses the 'f' format for decimal and keeps 'g' for double and float, both with FloatingPointShortest. Ordinary amounts therefore look the same as before: 12.5 is still "12.5" and 0.1 is still "0.1". Switching double to 'f' as well would also be legal, but it would change text that is already correct and could produce very long numbers, so I leave it alone.

Two examples show the difference. With xsd:decimal and 10000000.0, the present code writes "1e+07", and the new code writes "10000000". With xsd:byte and 300, the present code writes "300", while the new code finds 300 above the upper limit of 127, sets ok to false and reaches the existing refusal, "O valor do elemento %1 não é do tipo %2." That message already names both the element and the type, so I see no need for another text.

One limit stays as it is. Decimal values still pass through toDouble, so a string with more digits than a double can hold is rounded, just as it is now. Carrying such strings through unchanged would need a decimal parser of its own, and that goes beyond checking values against their type. The comments that describe the conversion and the shared refusal also need to mention the new checks, or they would understate what happens.

A test should pin the edges and not just the middle: 127 and 128 for byte, 0 and -1 for unsignedByte, and the largest int together with the next value up. It should show that 7.0 is accepted for an int and 2.5 refused, and that "não" and "" are refused for a boolean while "False" gives "false". For decimals it should check a large and a very small number in plain digits, and that infinity is refused. For doubles it should check that infinity is written as "INF".

@@ -3,8 +3,9 @@
  * first checked against the interface description; then each argument is written by a recursive
  * writer, one for RPC/encoded and one for document/literal, which checks values against the type
  * registry as it goes. Recursion ends at "xsd:" types, whose text comes from a single conversion
- * function. Any mismatch throws std::invalid_argument, and as the output buffer is local, a partly
- * written document never reaches the caller.
+ * function, which also holds numbers and booleans to the range and spelling of their type. Any
+ * mismatch throws std::invalid_argument, and as the output buffer is local, a partly written
+ * document never reaches the caller.
  */
 #include "SoapEnvelopeWriter.h"
 
@@ -13,6 +14,10 @@
 #include <QDateTime>
 #include <QLocale>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 
 namespace platform::soap {
@@ -25,6 +30,21 @@
 const QString kInstance = QString::fromLatin1(SoapEnvelopeWriter::SchemaInstanceNamespace);
 const QString kXsdPrefix = QStringLiteral("xsd:");
 
+// The values an integer type of XML Schema can hold, both ends included.
+struct IntegerRange {
+    const char* type; // without "xsd:"
+    qint64 lowest;
+    qint64 highest;
+};
+
+constexpr IntegerRange kIntegerRanges[] = {
+    {"long", std::numeric_limits<qint64>::min(), std::numeric_limits<qint64>::max()},
+    {"int", std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()},
+    {"short", std::numeric_limits<qint16>::min(), std::numeric_limits<qint16>::max()},
+    {"byte", -128, 127}, // signed in XML Schema
+    {"unsignedByte", 0, 255},
+};
+
 [[noreturn]] void refuse(const QString& message) {
     throw std::invalid_argument(message.toStdString());
 }
@@ -33,6 +53,62 @@
 // "xsd:" is looked up in the registry.
 bool isBuiltIn(const QString& typeName) {
     return typeName.startsWith(kXsdPrefix);
+}
+
+// The range of an integer type; nullptr when the type is not one.
+const IntegerRange* integerRange(const QString& type) {
+    const auto found = std::find_if(std::begin(kIntegerRanges), std::end(kIntegerRanges),
+                                    [&](const IntegerRange& r) { return type == QLatin1String(r.type); });
+    return found == std::end(kIntegerRanges) ? nullptr : found;
+}
+
+// Text has to spell one of the XML Schema forms, in any letter case, because toBool would take any
+// other word, even "não", for true. Values that are not text keep the reading of toBool.
+QString booleanText(const QVariant& value, bool& ok) {
+    bool flag = value.toBool();
+    if (value.userType() == QMetaType::QString || value.userType() == QMetaType::QByteArray) {
+        const QString word = value.toString().trimmed().toLower();
+        flag = word == QLatin1String("true") || word == QLatin1String("1");
+        ok = flag || word == QLatin1String("false") || word == QLatin1String("0");
+    }
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Clears `ok` for a fraction and for a number outside the range. toLongLong alone would round the
+// one and let the other pass.
+QString integerText(const IntegerRange& range, const QVariant& value, bool& ok) {
+    const int held = value.userType();
+    qint64 number = 0;
+    if (held == QMetaType::Double || held == QMetaType::Float) {
+        const double real = value.toDouble();
+        // 2^63 is excluded because it is the first double past the largest qint64. NaN fails the
+        // first comparison and the infinities fail the bounds.
+        ok = std::trunc(real) == real && real >= -0x1p63 && real < 0x1p63;
+        if (ok)
+            number = static_cast<qint64>(real);
+    } else if (held == QMetaType::ULongLong || held == QMetaType::ULong) {
+        // Compared before the cast, which would wrap a larger number to a negative one.
+        const quint64 wide = value.toULongLong();
+        ok = wide <= static_cast<quint64>(std::numeric_limits<qint64>::max());
+        number = static_cast<qint64>(wide);
+    } else {
+        number = value.toLongLong(&ok);
+    }
+    ok = ok && number >= range.lowest && number <= range.highest;
+    return QString::number(number);
+}
+
+// Uses the fewest digits that read back as the same double, so 0.1 is written as "0.1" and not
+// with trailing rounding digits. A decimal has neither an exponent nor the non-finite values.
+QString realText(bool decimal, const QVariant& value, bool& ok) {
+    const double number = value.toDouble(&ok);
+    if (!std::isfinite(number)) {
+        ok = ok && !decimal;
+        if (std::isnan(number))
+            return QStringLiteral("NaN");
+        return number > 0 ? QStringLiteral("INF") : QStringLiteral("-INF");
+    }
+    return QString::number(number, decimal ? 'f' : 'g', QLocale::FloatingPointShortest);
 }
 
 // The text of a plain value in the lexical form of its XML Schema type.
@@ -43,18 +119,12 @@
     bool ok = true;
     QString text;
     if (type == QLatin1String("boolean")) {
-        // toBool reports no failure, so `ok` stays true here. A string value counts as false when
-        // it is empty, "0" or "false", and as true otherwise.
-        text = value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    } else if (type == QLatin1String("int") || type == QLatin1String("long") ||
-               type == QLatin1String("short") || type == QLatin1String("byte") ||
-               type == QLatin1String("unsignedByte")) {
-        text = QString::number(value.toLongLong(&ok));
+        text = booleanText(value, ok);
+    } else if (const IntegerRange* range = integerRange(type)) {
+        text = integerText(*range, value, ok);
     } else if (type == QLatin1String("double") || type == QLatin1String("decimal") ||
                type == QLatin1String("float")) {
-        // Uses the fewest digits that read back as the same double, so 0.1 is written as "0.1" and
-        // not with trailing rounding digits.
-        text = QString::number(value.toDouble(&ok), 'g', QLocale::FloatingPointShortest);
+        text = realText(type == QLatin1String("decimal"), value, ok);
     } else if (type == QLatin1String("dateTime")) {
         const QDateTime moment = value.toDateTime();
         // toDateTime has no success flag, so an invalid result is what marks a value that could
@@ -68,8 +138,8 @@
     } else {
         refuse(QStringLiteral("O tipo %1 do elemento %2 não é conhecido.").arg(typeName, element));
     }
-    // Reached by every known type, so that a failed conversion is refused instead of being sent as
-    // the zero or empty text it produced.
+    // Reached by every known type, so that a failed conversion, or a value found outside its type,
+    // is refused instead of being sent as whatever text it produced.
     if (!ok)
         refuse(QStringLiteral("O valor do elemento %1 não é do tipo %2.").arg(element, typeName));
     return text;
